Eigensystem finds the lowest eigenstates but never gives the script their energies. In the restriction form it returns only the states, and with start functions it returns nothing. A script must therefore apply the operator to each state again, and the accuracy reached appears only in printed output.

Please add an option `ReturnEnergies`, false by default. When it is true, the call also returns the energy of each state and its residual |H psi - E psi|, after the states if the form returns any. Both should be plain numbers for one state and lists in state order for several. Calls without the option must behave as before.

At the end of `LuaEigensystem` the restriction form pushes its states and sets `results` to 1. The start-function form copies the finished states into the script's own records and leaves `results` at 0. Neither branch says anything about energies, although the energy is usually the first number someone wants from an eigensolver. When the search does not converge, the warning refers to the "Returned" line of verbosity 0x2 for the variances. That line is printed text, so a script that wants to decide whether to retry with a larger `NKrylovMax` has no value to test.

The need is small and specific: two numbers per state, handed over as Lua values, and only on request. An unconditional extra return value would be risky. In Lua, a call at the end of an argument list or table constructor passes on all its results, so `f(Eigensystem(H, R, 3))` would suddenly receive more arguments. A boolean option next to `ExpandBasis` avoids that. With `returnEnergies` false, nothing is measured and nothing extra is pushed.

The option table and the `destinations` array are matched by position, so the new entry must take the same place in both. I put it last in each, after `SparseMatrixMemory`, so that no existing pairing moves. It uses the "bool" type, as `expandBasis` does, so it should be read and checked in the same way.

There are two ready sources for the energies, and I use neither. `LatestNextLevel()` has an `energies` field, but its header says that the field is empty when the solve did not end with the energies at hand, so the option would sometimes have nothing to return. `BlockEnergies` does compute an energy per state, but it reduces the residuals to the single largest one, and it obtains that from `hh - re * re`.

That subtraction is too coarse for a value meant to be reported. Take an energy of -100 and a true residual of 1e-7. Then `hh` should be 10000 plus 1e-14, but neighbouring doubles near 10000 lie about 1.8e-12 apart. The difference comes out as zero or as rounding noise, and noise of that size reads as a residual of about 1e-6. If I instead subtract E psi from H psi before taking the norm, the rounding is about 1e-14 per coefficient and 1e-7 is well resolved.

So I add a separate `MeasureStates` beside `BlockEnergies`. For each state it forms H psi, takes the scalar product with psi, adds -E psi over the union of the two bases and takes the norm of what remains. I leave `BlockEnergies` alone, because its `residual` probably feeds a tolerance in the search, and a sharper value there could change which states are found. A few similar lines are a fair price for keeping the search as it is.

The case E = 0 needs some care. If H annihilates a state, the image may hold no determinant at all, and there is nothing to subtract anyway. The subtraction is therefore skipped when `re` is exactly zero, and the norm of the image is then already the residual. A failure in either allocating step makes the function return false, and the image is freed first when it exists.

The second returned value is the residual and not the variance. The operator actually solved, `work`, may be a rescaled form of the script's operator, and `energyFactor` and `energyOffset` convert its energies back. A residual scales with the factor itself, whereas a variance scales with its square. For a factor of 2^600 the square would overflow a double, while the residual remains an ordinary number. The residual also has the unit of the energy, so a script can compare the two directly.

Measuring with `work` also helps accuracy. Any constant that was left out comes back through `energyOffset` only after the products are done, so it does not add rounding to the residual. It shifts every energy alike and cancels in H psi - E psi, so the residual needs only the factor.

The definition should be stated plainly: the residual is that of H itself on the state. If the search was confined by the option `Restrictions`, or to a fixed basis with `ExpandBasis` false, the residual includes whatever H carries out of that space. A state can then be converged within its space and still have a clear residual. I consider that the right number to return, because it says how far the state is from an eigenstate of H, and the script can reproduce it with its own products. The comment on the helper says so.

The measurement belongs after the checks on the states and before `WaveFunctionArraySeperateBasis` and the results section. At that point the operator solved is still intact. It also comes before the repaired operator replaces `*H` and before any start function is overwritten. If memory runs out, I collect and try once more, then raise "Out of memory in Eigensystem" with the script's values untouched. The price is one more application of H per state, paid only by calls that set the option.

For the shape of the results I follow what the restriction form already does with states: one value when `k` is 1, a table otherwise. Take H = -2 n0 + 1 n1 on two fermion modes with one electron. Today `Eigensystem(H, R, 2)` returns one table of two states. With the option set it returns that table, then {-2, 1}, then two residuals at rounding level. With n = 1 it returns the state, -2 and a residual near zero.

In the start-function form, the same H and a single start function on mode 0 give no return value today. With the option the call returns -2 and a residual near zero, and the function is still replaced in place. If H also carries a constant 5, the energy becomes 3 and the residual does not change. For a list of start functions, entry i belongs to the function now at position i, because both come from `states[i]`. A search that stops early still delivers its numbers along with the existing warning, and that is where the residual is most useful.

Tests should pin the number of results in both forms, with the option absent, false and true. They should check that one state gives numbers and several give lists, and that each energy matches the expectation value the script computes from the returned state. An operator with a very large coefficient and one with a dominating constant would cover the conversion back to the script's units. Finally, a complex Hermitian operator should give real energies and small residuals.

@@ -53,6 +53,7 @@
     {"ExpandBasis", "bool", nullptr},
     {"ShiftScheme", "char*", nullptr},
     {"SparseMatrixMemory", "double-or-infinite", nullptr},
+    {"ReturnEnergies", "bool", nullptr},
     {nullptr, nullptr, nullptr},
 };
 
@@ -343,6 +344,56 @@
   return true;
 }
 
+// What the option ReturnEnergies hands to the script, one entry per state in the order of the
+// states: the energy E = <psi|H|psi> and the residual |H psi - E psi|, both in the unit of the
+// script's operator.
+struct StateEnergies {
+  std::vector<double> energy;
+  std::vector<double> residual;
+};
+
+// Measures normalised states with H, the operator solved; factor and offset lead from its energies
+// to those of the script's operator (a constant left out moves the energy, not the residual).
+// The residual is that of H itself: for a search confined to a part of the space it holds what H
+// carries out of that part too. E psi is taken off H psi before the norm is formed: the difference
+// <H psi|H psi> - E^2 would lose a small residual in the rounding of E^2. A residual, not its
+// square, is kept, since the square of a large factor may overflow. False when memory ran out.
+bool MeasureStates(const OperatorType& H, const std::vector<WaveFunctionType>& states, double factor, double offset,
+                   StateEnergies* out) {
+  out->energy.assign(states.size(), 0.0);
+  out->residual.assign(states.size(), 0.0);
+  for (size_t i = 0; i < states.size(); ++i) {
+    WaveFunctionType rest;  // H psi, then H psi - E psi
+    if (OperatorPsi(H, states[i], &rest) != 0) return false;
+    double re = 0.0, im = 0.0, rr = 0.0;
+    WaveFunctionDotProduct(states[i], rest, &re, &im);
+    // At E = 0 (a state that H annihilates, say) there is nothing to take off.
+    if (re != 0.0 && WaveFunctionAddMultipliedUnionBasis(&rest, states[i], -re) != 0) {
+      WaveFunctionFree(&rest);
+      return false;
+    }
+    WaveFunctionCalculateNormSqr(rest, &rr);
+    WaveFunctionFree(&rest);
+    out->energy[i] = re * factor + offset;
+    out->residual[i] = std::sqrt(rr) * factor;
+  }
+  return true;
+}
+
+// Pushes one number per state in the shape the restriction form gives its states: the number
+// itself for a single state, a list for more.
+void PushPerState(lua_State* L, const std::vector<double>& values) {
+  if (values.size() == 1) {
+    lua_pushnumber(L, values[0]);
+    return;
+  }
+  lua_createtable(L, int(values.size()), 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    lua_pushnumber(L, values[i]);
+    lua_rawseti(L, -2, int(i + 1));
+  }
+}
+
 // After a search from start functions that converged: while a state of the start functions' reach
 // lower than the highest state lies outside the states, the search goes on from the states with
 // the highest ones replaced by those lower directions. Returns the search's status; a set still
@@ -438,6 +489,10 @@
   throw ScriptError(text + "\n" + hint);
 }
 
+// Eigensystem(H, R, n [, options]) returns the states (one value for n = 1, else a list);
+// Eigensystem(H, psi or {psi, ...} [, options]) puts them in the place of the start functions and
+// returns none. With the option ReturnEnergies = true the energies and the residuals of the states
+// follow as two further results (the only two of the start-function form), see StateEnergies.
 int LuaEigensystem(lua_State* L) {
   if (lua_gc(L, LUA_GCISRUNNING, 0) != 0) lua_gc(L, LUA_GCCOLLECT, 0);
   VerbosityPrintf(0x10000000, "Start of LuaEigensystem\n");
@@ -450,6 +505,7 @@
   DeterminantRestrictionType optionRestriction;
   DeterminantRestrictionType searchRestriction;
   bool expandBasis = true;
+  bool returnEnergies = false;
   if (nargs < 2 || nargs > 4)
     throw ScriptError(Format("Error Eigensystem called with %d arguments, 1, 2, 3 or 4 expected\n", nargs));
 
@@ -527,7 +583,8 @@
                             &settings.NKrylovStep, &settings.NKrylovMin,   &settings.NBitsKey,
                             &settings.Epsilon,     &settings.Epsilon,      &settings.Zero,
                             &settings.Zero,        &optionRestriction,     &optionRestriction,
-                            &expandBasis,          &settings.ShiftScheme, &settings.SparseMatrixMemory};
+                            &expandBasis,          &settings.ShiftScheme, &settings.SparseMatrixMemory,
+                            &returnEnergies};
     for (size_t i = 0; i < sizeof destinations / sizeof destinations[0]; ++i) options[i].destination = destinations[i];
     // NBitsKey is the log2 of a hash table's size: a value that is no 32-bit count says the range
     // the option takes, not that of its type (0 in the start-function form, where it is not used;
@@ -709,6 +766,15 @@
                     "levels without hopping), too many classes of them for the random start to hold each, and its "
                     "diagonal gives no guide to the lowest: the states found may lie in a class above the lowest; "
                     "give start functions or a restriction that fixes those numbers");
+
+  // ---- energies for the script: measured with the operator solved, before any of the script's
+  // records is replaced, so that a call that runs out of memory here leaves them as they came
+  StateEnergies measured;
+  if (returnEnergies && !MeasureStates(*work, states, energyFactor, energyOffset, &measured)) {
+    korvan::CollectBeforeRetry(L);
+    if (!MeasureStates(*work, states, energyFactor, energyOffset, &measured))
+      throw ScriptError("Out of memory in Eigensystem");
+  }
   if (k > 1) WaveFunctionArraySeperateBasis(states.data(), k);
 
   // ---- results
@@ -725,6 +791,11 @@
   } else {
     for (unsigned i = 0; i < k; ++i) *given[i] = states[i];
   }
+  if (returnEnergies) {
+    PushPerState(L, measured.energy);
+    PushPerState(L, measured.residual);
+    results += 2;
+  }
   if (status != 0)
     luaL_warning(L, "Eigensystem: the %d state%s did not converge; the states are delivered as far as the search got "
                     "(the \"Returned\" line of verbosity 0x2 gives their variances; a larger NKrylovMax, fewer states "
